The tests for `FightOrderDraw` cover planned fight numbers well, but its other way of planning a write, `rewrite`, is not exercised at all. Unlike a fight number, a rewrite may replace a record that already holds a winner, so a mistake there could leave a stale winner in the draw file or disturb the records next to it. Please cover replacing a recorded winner, asking for the same record again, a record past the end of the file, a record another handle has already written identically before the commit, and a file that stops being a valid draw before the commit.

`FightOrderDraw` has two ways to plan a write. `writeFightNumber` leaves a recorded winner alone, while `rewrite` is declared to replace whatever record n holds, provided the new record differs and lies inside the file. The summary at the top of the tests speaks of what commit writes and returns and of refused files, but it says nothing about `rewrite`. The contract that can replace a winner is therefore the one without a check.

The nearest existing case is `ARecordedWinnerIsNotEvenPlannedOver`. Its draw has ALPHA as a competitor in record 1 and the name ALPHA with an empty code in record 2. `writeFightNumber(2, numbered(12))` gives false there, as does a number for record 400, and the commit returns 0 with the bytes unchanged. That pins down the refusal, but nothing beside it shows that the same record can be replaced when the caller really asks for it.

The natural counterpart starts from exactly the same file. I move that draw into a fixture helper, `withAWinner()`, so that both tests are bound to the same starting bytes. If each test built its own draw, the two could drift apart, and the contrast between refusing and replacing would then rest on two different files. The helper also gives the remark about the empty code a single home.

With that draw, the new test calls `rewrite(2, numbered(12))` and expects true. Reading record 2 through the draw must then give "12" at once, while the file still holds its earlier bytes. The commit must return 1, and record 2 read from the file must have "12" as its `Nom`. Asking for the same rewrite again must give false, and a further commit must return 0, because the file already holds that record.

The returned count alone is not enough, since a commit could return 1 and still damage a neighbouring record. The test therefore compares the file on both sides of record 2. The first `kLength` bytes are record 1, and everything from offset `2 * kLength` is record 3 onwards. Both parts must equal what was there before the commit. I compare raw bytes here because a decoded comparison could hide a difference in padding.

The past-the-end case belongs in the existing refusal test, next to the fight number for record 400. `rewrite(400, numbered(13))` must also give false, and the commit that follows must still return 0. The comment there says that both plans were refused. With three refused plans it would be wrong, so it now speaks of every plan.

The next case is another handle writing between the plan and the commit. `commit` is documented to read the records again and write only where they still differ. The test plans 12 for record 2 and 13 for record 6 in MS1.TIV, then lets a second `DrawFile` write the identical record 2. The commit must return 1, not 2, and the file must hold "12" and "13". A commit that merely counted its planned records would return 2 and fail. The second handle closes at the end of its block, so the commit runs with that writer gone.

I leave out the variant where the other handle records a different winner and the rewrite then goes over it. The declared rule probably means that the rewrite wins, but whether that is desirable on a mat is a question for whoever owns the behaviour, and a test would freeze the answer. The identical record carries no such doubt, because there is nothing left to write.

The check made at commit time should also hold for a rewrite. `AFileThatBecameWhatNoDrawWritesTakesNoNumber` plans a fight number and then replaces the file with `withATab()`. I add a rewrite of record 6 before that replacement, so that both kinds of plan are waiting when the file changes. The existing assertions then require the commit to fail and the bytes to stay as they were. Reusing that test avoids a second one with the same setup and the same expected message.

All the new expectations compare `Nom`, a returned flag, a returned count or raw bytes, in the way the existing tests do. I do not test a rewrite of record 1 with the competitor it already holds. The draw helper lays out its bytes by hand, so such a case would also depend on that layout matching the program's encoder, which is a separate matter. Repeating the rewrite after a commit tests the same rule on bytes that the program wrote itself. Only tests and their comments change, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Tests FightOrderDraw, which opens a draw file, checks it, keeps its records in memory, and takes
  * planned fight numbers into blank winner records that reach the disk only at commit. The fixture
  * tests start from MS1.TIV, written by SetUp, and compare raw bytes before and after each step to
- * show what was or wasn't written. The tests cover what commit writes and returns, and files
- * refused for a byte no draw writes. They also cover files too large or too short, a file changed
- * or a winner recorded by another handle between open and commit, and a count that competitorCount
- * rejects.
+ * show what was or wasn't written. The tests cover what commit writes and returns, records that
+ * rewrite replaces even where they hold a winner, and files refused for a byte no draw writes.
+ * They also cover files too large or too short, a file changed or a record written by another
+ * handle between open and commit, and a count that competitorCount rejects.
  */
 #include "common/format_texts.h"
 #include "imprevo/fight_orders/fight_order_draw.h"
@@ -52,6 +52,13 @@
             .set(7, competitor("D1", "DELTA"));
     }
 
+    // A draw whose record 2 holds a name with an empty code, which is enough for it to count as a
+    // recorded winner.
+    static Draw withAWinner()
+    {
+        return Draw(4).set(1, competitor("A1", "ALPHA")).set(2, competitor("", "ALPHA"));
+    }
+
     // What the check says of withATab(): its first record's name holds 0x09.
     QString refusalOfTheTab() const
     {
@@ -114,7 +121,8 @@
     auto draw = FightOrderDraw::open(path(QStringLiteral("MS1.TIV")));
     ASSERT_TRUE(draw.ok()) << draw.error().message.toStdString();
     ASSERT_TRUE(draw.value().writeFightNumber(2, numbered(12)).value());
-    // The file changes after the number is planned, so only a check at commit can catch it.
+    ASSERT_TRUE(draw.value().rewrite(6, numbered(13)).value());
+    // The file changes after both records are planned, so only a check at commit can catch it.
     write(QStringLiteral("MS1.TIV"), withATab());
     const QByteArray before = bytesOf(QStringLiteral("MS1.TIV"));
 
@@ -156,19 +164,67 @@
     EXPECT_EQ(bytesOf(QStringLiteral("MS1.TIV")).left(5 * kLength), recorded.left(5 * kLength));
 }
 
+TEST_F(FightOrderDrawTest, ARewriteTheFileAlreadyHoldsAtTheCommitIsNotCounted)
+{
+    auto draw = FightOrderDraw::open(path(QStringLiteral("MS1.TIV")));
+    ASSERT_TRUE(draw.ok()) << draw.error().message.toStdString();
+    ASSERT_TRUE(draw.value().rewrite(2, numbered(12)).value());
+    ASSERT_TRUE(draw.value().rewrite(6, numbered(13)).value());
+
+    // A second handle writes the very same record 2 before the commit.
+    {
+        auto other = common::DrawFile::open(path(QStringLiteral("MS1.TIV")), common::DrawFile::Mode::ReadWriteExisting);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.value()->write(2, numbered(12)).ok());
+    }
+
+    auto written = draw.value().commit();
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    // Only record 6 still differs from what was planned.
+    EXPECT_EQ(written.value(), 1);
+    EXPECT_EQ(record(QStringLiteral("MS1.TIV"), 2).Nom, QStringLiteral("12"));
+    EXPECT_EQ(record(QStringLiteral("MS1.TIV"), 6).Nom, QStringLiteral("13"));
+}
+
 TEST_F(FightOrderDrawTest, ARecordedWinnerIsNotEvenPlannedOver)
 {
-    // Record 2 holds a name with an empty code, which is enough for it to count as recorded.
-    write(QStringLiteral("MS2.TIV"), Draw(4).set(1, competitor("A1", "ALPHA")).set(2, competitor("", "ALPHA")));
+    write(QStringLiteral("MS2.TIV"), withAWinner());
     const QByteArray before = bytesOf(QStringLiteral("MS2.TIV"));
     auto draw = FightOrderDraw::open(path(QStringLiteral("MS2.TIV")));
     ASSERT_TRUE(draw.ok());
     EXPECT_FALSE(draw.value().writeFightNumber(2, numbered(12)).value());
     // Past the end of the file nothing is written either.
     EXPECT_FALSE(draw.value().writeFightNumber(400, numbered(13)).value());
-    // Both plans were refused, so commit writes nothing and the bytes stay the same.
+    EXPECT_FALSE(draw.value().rewrite(400, numbered(13)).value());
+    // Every plan was refused, so commit writes nothing and the bytes stay the same.
     EXPECT_EQ(draw.value().commit().value(), 0);
     EXPECT_EQ(bytesOf(QStringLiteral("MS2.TIV")), before);
+}
+
+// The draw of the test above: what a fight number may not replace, a rewrite does.
+TEST_F(FightOrderDrawTest, ARewriteReplacesARecordedWinnerAtTheCommit)
+{
+    write(QStringLiteral("MS2.TIV"), withAWinner());
+    const QByteArray before = bytesOf(QStringLiteral("MS2.TIV"));
+    auto draw = FightOrderDraw::open(path(QStringLiteral("MS2.TIV")));
+    ASSERT_TRUE(draw.ok()) << draw.error().message.toStdString();
+
+    ASSERT_TRUE(draw.value().rewrite(2, numbered(12)).value());
+    // Like a fight number, it is read at once and reaches the file only at commit.
+    EXPECT_EQ(draw.value().read(2).value().Nom, QStringLiteral("12"));
+    EXPECT_EQ(bytesOf(QStringLiteral("MS2.TIV")), before);
+
+    EXPECT_EQ(draw.value().commit().value(), 1);
+    EXPECT_EQ(record(QStringLiteral("MS2.TIV"), 2).Nom, QStringLiteral("12"));
+    // The records on both sides of record 2 keep their bytes.
+    constexpr int kLength = common::tirage_format::kRecordLength;
+    const QByteArray after = bytesOf(QStringLiteral("MS2.TIV"));
+    EXPECT_EQ(after.left(kLength), before.left(kLength));
+    EXPECT_EQ(after.mid(2 * kLength), before.mid(2 * kLength));
+
+    // The same record again is nothing to write.
+    EXPECT_FALSE(draw.value().rewrite(2, numbered(12)).value());
+    EXPECT_EQ(draw.value().commit().value(), 0);
 }
 
 TEST_F(FightOrderDrawTest, AFileLargerThanADrawIsRefusedNamingIt)
